Reading process figures from /proc costs more than it should. For a single memory field, statusMb sets up a file stream, copies each line it passes into a string and builds the searched name again for every line. childrenOf sets up a new stream for each thread of the process. Benchmarks take these readings while the program they measure is running, so the reading should disturb it as little as possible. Make both functions cheaper in allocations and copying. Their results must stay the same, including -1 for a field that cannot be read and the order of the child ids.

statusMb and childrenOf are the measuring instruments of these benchmarks. runWholeShow uses them for its peaks, and another benchmark asks for VmRSS and for the children of what is probably its own process. I expect that caller to sample repeatedly while a show is running, though its loop still has to be checked. If it does, these two functions are the part of this code that runs most often, and their cost falls in the very period being measured.

Today statusMb opens a std::ifstream on the status file and calls std::getline until a line begins with the field name and a colon. Each call therefore constructs a stream with its locale and its buffer. Each line is then copied from that buffer into line, although all but one of them are thrown away. The expression field + ":" sits inside the loop, so the same short string is built again for each line passed. A name like VmHWM probably fits in the string's inline storage, so the waste there is mostly copying and not heap traffic.

childrenOf repeats the stream cost once per task directory. For a process with 30 threads it constructs 30 streams and joins 30 paths with the / operator, and most of those children files are probably empty, because usually only a few threads start processes. The setup outweighs the few bytes that come back. The extraction with >> also passes through the stream's formatted input for what is just a list of ids separated by spaces.

The kernel's own work of producing the text cannot be avoided from here, so I do not expect the calls to become free. What I can remove is the work on our side: the stream objects, the line copies and the repeated key. I want one read into memory and then a scan over string views, which gives both functions the same shape and lets them share the two small steps.

The first step is readProc, which fills a string supplied by the caller. It uses std::fopen and std::fread and turns stdio's buffering off with setvbuf, so the data goes into a 4096-byte array on the stack and is appended from there. It clears the string before opening the file, so a file that cannot be opened gives empty text and never the text of the previous file. That matters in childrenOf, where one string serves all the tasks and a thread can end between the directory listing and the open. The present stream also yields nothing in that case.

I considered a fixed array with a single read and no growth. It would do for status, but a process with very many children can have a list longer than any size I pick, and a silently shortened list would be a wrong result. So readProc continues as long as fread fills the whole array. A list of 5000 bytes arrives as 4096 and then 904 bytes, and the short second count ends the loop. A list of exactly 4096 bytes takes one further fread that returns 0. An id that straddles the boundary is whole again before anything is split, because splitting starts only once the text is complete.

The second step is cut, which takes the text before a separator off the front of a view and drops the separator. When no separator is left, find returns npos, substr takes everything that remains, and the std::min keeps remove_prefix within the view. A last line without a newline is therefore still seen, as it is with std::getline.

In statusMb the prefix test has to mean exactly what rfind(field + ":", 0) == 0 means now. I check that the line is longer than the field, that the character at field.size() is a colon, and that the characters before it equal the field. Checking the colon first rejects most lines on one character, and no key has to be built. For the field VmHWM, the line beginning "VmPeak:" has a k at index 5 and is dropped there. The line beginning "VmPin:" does have its colon at index 5, so it goes on to the name comparison and fails that.

Take the line "VmHWM:   204800 kB". The present code copies it, matches it, passes "   204800 kB" to std::stod and returns 204800 / 1024, which is 200. The new code finds the same line as a view, makes a string of the same tail for std::stod and returns 200 too. I keep std::stod and do not switch to std::from_chars, because from_chars does not skip leading whitespace, and because a field that is not a number makes stod throw today. Keeping the call keeps that behaviour. It costs one short string per call, made only for the matching line.

For childrenOf, take a children file holding "4121 4127 " with its trailing space. The present extraction gives 4121 and 4127. The new loop cuts 4121, then 4127, and the view is then empty, so the result is the same two ids in the same order. Empty pieces are skipped, so a doubled space cannot produce an empty id. An empty file never enters the loop. The path string and the text string live outside the task loop, so their storage carries over from one thread to the next.

Failures keep their present form. A missing status file, or one without the field, still ends in -1, because the scan finds nothing. fs::directory_iterator stays as the way to list the tasks, so it still throws when the process has no task directory. Nothing in either function uses a stream any longer, so the includes change to the headers for stdio, string views and std::min, and no signature needs to change.

A test should pin down results and not timings. It can check that statusMb on the test's own pid gives a positive VmRSS, that an unknown field and a pid that does not exist both give -1, and that a name such as "Vm", which is only the beginning of real fields, also gives -1. For childrenOf, a test can start two processes from different threads and expect both ids in the result. Whether the sampling disturbs a run noticeably less is a separate question, to be answered by measuring with many threads alive.

@@ -8,14 +8,44 @@
 
 #include <QProcess>
 #include <QThread>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 namespace {
+
+// Replaces `text` with the content of a /proc file; empty when the file cannot be opened. These
+// files are read while a show is being measured, so there is no stream and no stdio buffer, and a
+// caller that passes the same `text` again reuses its storage.
+void readProc(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short count means the end of the file; a long list of children takes several rounds.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    std::fclose(file);
+}
+
+// Takes the part before the next `end` off the front of `rest` and returns it. The `end` itself is
+// dropped; without one, all of `rest` is taken.
+std::string_view cut(std::string_view& rest, char end) {
+    const std::string_view head = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
 
 // bin/lumora, libexec/lumora/lumora-decoder and share/lumora/pictora holding `pictures`.
 fs::path install(const fs::path& buildBin, const fs::path& pictures, const fs::path& prefix) {
@@ -37,10 +67,14 @@
 // Parses the kB figure after the colon and divides by 1024. stod skips the leading spaces and
 // stops at " kB", so "VmHWM:   204800 kB" gives 200.
 double statusMb(const std::string& pid, const std::string& field) {
-    std::ifstream status("/proc/" + pid + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stod(line.substr(field.size() + 1)) / 1024;
+    std::string text;
+    readProc("/proc/" + pid + "/status", text);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = cut(rest, '\n');
+        // The place of the colon rules out most lines before any name is compared.
+        if (line.size() > field.size() && line[field.size()] == ':' &&
+            line.substr(0, field.size()) == field) {
+            return std::stod(std::string(line.substr(field.size() + 1))) / 1024;
         }
     }
     return -1;
@@ -64,10 +98,18 @@
 // Each thread has its own children file in /proc, so every task is read and the lists are joined.
 std::vector<std::string> childrenOf(const std::string& pid) {
     std::vector<std::string> children;
+    // Both strings keep their storage from one task to the next.
+    std::string path;
+    std::string text;
     for (const auto& task : fs::directory_iterator("/proc/" + pid + "/task")) {
-        std::ifstream list(task.path() / "children");
-        for (std::string child; list >> child;) {
-            children.push_back(child);
+        path.assign(task.path().native()).append("/children");
+        readProc(path, text);
+        // The ids are separated by spaces, with one after the last id too.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view child = cut(rest, ' ');
+            if (!child.empty()) {
+                children.emplace_back(child);
+            }
         }
     }
     return children;
